Simplify the window queries in the desktop test harness. DesktopWindow::frame() and DesktopWindow::picture() each set up and check their own window attributes lookup. The expression for the root window is spelled out in close(), windows() and workArea(). frame() also mixes locating the window with working out its decoration and shadow, one side at a time through bare array indices, so a wrong index would be easy to miss. Each of these should be stated once, and frame() should read as plain geometry. This is purely a cleanup: results, including those for a window that has gone, must stay the same.

The functions that ask the X server about windows carry the same small pieces of Xlib code several times. frame() and picture() both declare an uninitialised XWindowAttributes, pass its address to XGetWindowAttributes together with display() and id_, and test the integer result before they read a field. close(), windows() and workArea() all write DefaultRootWindow(display()), which calls display() inside a macro argument, although all they want to say is "the root window". None of this is wrong today, but it hides the few lines in which these functions differ.

The attributes lookup is the piece I most want in one place. With an out parameter, the struct holds indeterminate values whenever the call fails, and only the check in each caller stops those values from being used. A third query written in the same way could forget the check and still compile. If the lookup returns a std::optional<XWindowAttributes>, the absence is part of the type, and a caller has to go through the optional to reach width or map_state. picture() already returns an optional, so this suits the code around it.

frame() has a second problem, which is that it does two jobs. It finds the window's origin in root coordinates, and it also combines _NET_FRAME_EXTENTS with _GTK_FRAME_EXTENTS. The combination is written as four subtractions with the indices 0 to 3 on both operands. The pairing of index and side matters there, because swapping 1 and 2 in one operand would still compile and would give a plausible but wrong rectangle. The subtraction is the same for every side, so it needs to be written only once.

I therefore add three helpers to the unnamed namespace. rootWindow() returns DefaultRootWindow(display()). attributesOf() returns the attributes, or an empty optional when XGetWindowAttributes fails. frameMargins() reads both extents properties with fourNumbers, subtracts the shadow from the decoration in a loop, and returns the four differences. The comment that explains the two properties moves there with the arithmetic, and its example now states all four results instead of only the left and the top one.

For the return type of frameMargins() I considered a small struct with named sides. The properties arrive as a std::array<int, 4>, though, so a struct would need a conversion that names every side again, and the subtraction would be back to four separate expressions. An array keeps the loop simple, and a structured binding in the caller gives the elements their names. workArea() already unpacks its four numbers in that way, so frame() can follow the same idiom with left, right, top and bottom. The order of the sides is then stated in the helper's comment and in one binding.

One tempting step is to pass rootWindow() to XTranslateCoordinates in frame() as well, and I leave that alone. The call uses the root field of the window's own attributes, which is the root of the screen that the window is on. DefaultRootWindow is the root of the connection's default screen. On a display with a single screen the two are the same, but a cleanup should not rest on that, so the call keeps attributes->root.

I also do not fold the IsViewable test into attributesOf(). Only picture() requires the window to be on screen, while frame() goes on to compute a rectangle for any window whose attributes can be read. Putting the condition into the shared lookup would make frame() return zeros for a minimized window, and that would be a change of behaviour. The condition stays in picture(), next to the comment that explains it.

To check the arithmetic, I take a window whose origin is at (100, 100) in root coordinates and whose attributes give 846 by 646. The decoration is 0,0,37,0 and the shadow is 23,23,15,31. The present lines compute left -23, right -23, top 22 and bottom -31, so frame() returns x 123, y 78, width 800 and height 637. In the new code the loop in frameMargins() produces -23,-23,22,-31, the binding assigns them to the same four names in the same order, and the unchanged return expression yields the same rectangle.

The failure cases have to match too. For a window that has been destroyed, XGetWindowAttributes returns 0. Today frame() then returns a Rectangle of zeros and picture() returns an empty optional. With attributesOf() the optional is empty, both functions take the same early return, and neither goes on to a further request. For a window that has neither extents property, fourNumbers gives zeros, so all margins are 0 and the frame of the example window is simply 846 by 646 at (100, 100), as it is now.

The order of requests to the server does not change either. frame() still asks for the attributes first, then translates the coordinates, and then reads _NET_FRAME_EXTENTS before _GTK_FRAME_EXTENTS. picture() still makes its image request directly after the visibility check. In close() the event, the masks and the flush are the same, and only the spelling of the destination differs. That matters because the tests poll these functions while windows appear and disappear, so an additional round trip or a different sequence would be an unwelcome side effect.

Callers need no adjustment, since the helpers have internal linkage and every public signature stays as it is. The window tests wait for frame().width to grow and for picture() to have a value, the input code takes its frame from the same function, and the benchmarks use workArea() and windows(). All of them depend on the values only, and the values are the same. No new include should be necessary: std::array is in use here already, and std::optional is part of the declared interface of DesktopWindow.

What a test should pin down is the rectangle from frame() for a window with decoration or shadow, because that is the only arithmetic that I restructure. Sides with four different margins are the most useful case, since a mix-up of two sides would then show in the position or in the size. It is also worth checking that a closed window gives an empty picture and a zero rectangle. The existing desktop tests probably exercise most of this through their polling, so I rely on them and keep the public behaviour as the criterion.

@@ -32,6 +32,12 @@
         return opened;
     }();
     return connection;
+}
+
+// Where the window manager publishes its lists and takes its messages.
+Window rootWindow()
+{
+    return DefaultRootWindow(display());
 }
 
 Atom atom(const char* name)
@@ -75,6 +81,29 @@
     return result;
 }
 
+// Size, root window and map state among others; absent once the window has gone.
+std::optional<XWindowAttributes> attributesOf(Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display(), window, &attributes))
+        return {};
+    return attributes;
+}
+
+// How far the visible frame reaches past the left, right, upper and lower side of a window, in
+// that order; negative where the frame lies inside the window.
+std::array<int, 4> frameMargins(Window window)
+{
+    // _NET_FRAME_EXTENTS is the decoration the window manager adds, and _GTK_FRAME_EXTENTS the
+    // client's invisible shadow inside the window, which is taken away. E.g. added 0,0,37,0 and
+    // shadow 23,23,15,31 give -23,-23,22,-31.
+    auto margins = fourNumbers(window, "_NET_FRAME_EXTENTS");
+    const auto shadow = fourNumbers(window, "_GTK_FRAME_EXTENTS");
+    for (std::size_t side = 0; side < margins.size(); ++side)
+        margins[side] -= shadow[side];
+    return margins;
+}
+
 } // namespace
 
 double Picture::uniformity() const
@@ -129,35 +158,28 @@
 
 Rectangle DesktopWindow::frame() const
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display(), id_, &attributes))
+    const auto attributes = attributesOf(id_);
+    if (!attributes)
         return {};
     int x = 0, y = 0;
     Window child = None;
     // The position of the window's origin in root coordinates, past any reparenting by the window
     // manager.
-    XTranslateCoordinates(display(), id_, attributes.root, 0, 0, &x, &y, &child);
-
-    // Each of the left, right, upper and lower side.
-    const auto added = fourNumbers(id_, "_NET_FRAME_EXTENTS");
-    const auto shadow = fourNumbers(id_, "_GTK_FRAME_EXTENTS");
-    // _NET_FRAME_EXTENTS is the decoration the window manager adds, and _GTK_FRAME_EXTENTS the
-    // client's invisible shadow inside the window, which is taken away. E.g. added 0,0,37,0 and
-    // shadow 23,23,15,31 give left -23 and top 22.
-    const int left = added[0] - shadow[0], right = added[1] - shadow[1];
-    const int top = added[2] - shadow[2], bottom = added[3] - shadow[3];
-    return {x - left, y - top, attributes.width + left + right, attributes.height + top + bottom};
+    XTranslateCoordinates(display(), id_, attributes->root, 0, 0, &x, &y, &child);
+
+    const auto [left, right, top, bottom] = frameMargins(id_);
+    return {x - left, y - top, attributes->width + left + right, attributes->height + top + bottom};
 }
 
 std::optional<Picture> DesktopWindow::picture() const
 {
-    XWindowAttributes attributes;
+    const auto attributes = attributesOf(id_);
     // A minimized or unmapped window gives no picture, so absence tells that the window is not on
     // screen.
-    if (!XGetWindowAttributes(display(), id_, &attributes) || attributes.map_state != IsViewable)
+    if (!attributes || attributes->map_state != IsViewable)
         return {};
     XImage* image =
-        XGetImage(display(), id_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XGetImage(display(), id_, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap);
     if (!image)
         return {};
     Picture picture{.width = image->width, .height = image->height, .pixels = {}};
@@ -182,8 +204,8 @@
     event.xclient.data.l[1] = 2; // On behalf of the user.
     // Sent to the root with both substructure masks, as EWMH asks of messages to the window
     // manager; XFlush sends it at once, since nothing else may flush the connection soon.
-    XSendEvent(display(), DefaultRootWindow(display()), False,
-        SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XSendEvent(display(), rootWindow(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+        &event);
     XFlush(display());
 }
 
@@ -222,7 +244,7 @@
 {
     std::vector<DesktopWindow> result;
     // In the order in which the window manager lists them.
-    for (const auto id : property<unsigned long>(DefaultRootWindow(display()), "_NET_CLIENT_LIST"))
+    for (const auto id : property<unsigned long>(rootWindow(), "_NET_CLIENT_LIST"))
         result.emplace_back(id);
     return result;
 }
@@ -240,7 +262,7 @@
 Rectangle Desktop::workArea()
 {
     // Of the first workspace; the others follow.
-    const auto [x, y, width, height] = fourNumbers(DefaultRootWindow(display()), "_NET_WORKAREA");
+    const auto [x, y, width, height] = fourNumbers(rootWindow(), "_NET_WORKAREA");
     // A root without the property gives a rectangle of zeros.
     return {x, y, width, height};
 }
